The engine comparison in the filter tests proves less than it claims. Its buffers hold only the byte values 0, 1 and 2, so for texts such as "Sword" and "HP 99" no start offset can ever pass, and an engine that lists nothing at all would satisfy the test. The tests also leave the busy hint to chance. I want the comparison to include offsets that really pass for every text it uses, both rare and frequent, with the last offset among them. A lone passing offset should be found wherever it lies, and results must not depend on the hint.

The comparison test fills each buffer with `uint8_t(rng() % 3)` and carries the remark that many offsets pass. That is true only for some of the texts. With bytes limited to 0, 1 and 2, the difference between two of them lies between -2 and 2 modulo 256, so a filter that requires any other difference can never accept an offset.

"Sword" shows the problem clearly. The first lower case letter is 'w', and the letters after it differ from it by -8, -5 and -19. None of these lies between -2 and 2, so whichever pairs the filter picks, `passing_offsets` returns an empty list for every count. "HP 99" has only two pairs, 'H' with 'P' at a difference of 8 and '9' with '9' at a difference of 0, and the 8 is out of reach. The long text beginning with "Princess" probably fares the same, because the filter is meant to prefer the pairs most likely to reject an offset.

For those texts the assertion compares an empty list with an empty list. A vector engine that computed its mask wrongly and always listed nothing would pass. Only "ab", with a difference of 1, and "aaaa", with a difference of 0, really exercise the listing of survivors, and both of them work with small differences.

A second gap concerns `Survivors::busy`. The header says that the filter sets it after a busy chunk, and that the next chunk is then listed block by block without testing groups first. So it is an input as well as an output. The test reuses one static `Survivors` for all calls, which means that each engine receives whatever value the previous call left there, possibly from another engine. Which of the two routes runs for a given count is therefore an accident of the loop order.

Simply widening the random bytes to the full range does not solve the first problem. Two independent differences both match by chance about once in 65536 offsets, while the largest chunk has 4096 of them, so most lists would still be empty. Copying the text itself into the buffer would work, but it writes more bytes than the filter looks at. I prefer to write just the member bytes that the two pairs need: the byte at the anchor stays, and the byte at the member becomes the anchor byte plus the required difference. That is what `plant_survivor` does.

This is safe for one offset because of how the pairs are built. An anchor is the first member of its class and a member comes later in the same class, so no pair's member can be the other pair's anchor. Two pairs of one class share their anchor and either differ in the member or are the same pair twice. Hence satisfying the second pair never breaks the first. The writes also stay inside the buffer, since a member position is below the text's length and the buffer ends exactly `length` bytes after the last start offset.

Neighbouring offsets are another matter, because a later planting can overwrite a byte that an earlier one needs. For "HP 99" a spacing of 3 would be a poor choice: the planting at s + 3 rewrites the byte at s + 4, which the second pair at s needs to equal the byte at s + 3. A spacing of 5 avoids that for this text, and for "Sword" too. I do not rely on every planting surviving, though. The expected list still comes from `passing_offsets`, which evaluates the final bytes one offset at a time, so chance matches and overwritten plantings are both accounted for.

What I can guarantee is the offset planted last, as nothing is written afterwards. I therefore plant `last`, which is `begin + count - 1`, after the others, and assert that the expected list is not empty and ends with it. This keeps the test from becoming vacuous again if somebody changes the texts. It also puts a real survivor at the place where the reads reach the end of the allocation, where tail handling is most likely to go wrong.

Each count then runs on three kinds of data. The first keeps the present bytes of 0 to 2, so the cases that work today for "ab" and "aaaa" stay covered. The second uses random bytes with plantings 700 apart, which leaves whole groups of 256 offsets without a planted survivor in the large counts. The third uses random bytes with plantings 5 apart, so that survivors are frequent. Every combination runs with `busy` set to false and then to true before the call, and the failure message names the spacing and the flag.

Take "Sword" with a count of 1 and, for simplicity, a `begin` of 0. Today the five bytes are all 0, 1 or 2, the expected list is empty, and an engine that reports a count of 0 is accepted. With planting, suppose the byte at position 1 is 100. Then the byte at position 4 becomes 81 and the byte at position 2 becomes 92, taking the -19 and -8 differences as the chosen pairs. The expected list is {0}, and an engine that returns nothing fails.

The mixed data compares whole lists, but it does not visit each position in isolation. For that I want a separate test that places exactly one survivor among zeros and moves it across 582 start offsets, which is two groups of 256 and a tail of 70. With "Sword" a zero buffer accepts nothing, as both required differences are nonzero. Take s = 7: positions 9 and 11 become 248 and 237, and every other byte is 0. No other offset then satisfies both pairs, so the answer is {7}. The test first checks this single offset against `passing_offsets`, which pins the reference as well, and then asks each available engine. An error in a lane, a block boundary or a group index shows up as a precise offset.

The test for a full chunk of survivors needs the same treatment of the flag. It uses zeros and "aa", so every one of the 4096 offsets passes, and it currently takes `busy` from the preceding engine's call. Setting the flag explicitly runs the fullest list through both starting states, and the existing checks on the count and on the last offset stay as they are.

For the two comparison tests, the call and the copy into a vector go into one helper, `listed_offsets`, which takes the flag as a parameter and owns the static `Survivors`, since that struct is over 16 KB and does not belong on the stack. It still sets `count` to -1 beforehand, so an engine that forgets to write it does not pass unnoticed. The extra work is modest: six calls per engine and count in place of one, on buffers of little more than 4096 bytes at most. None of this asks anything new of the engines, because the header already promises ascending offsets that pass the filter, and describes the flag only as a choice of how a chunk is listed.

@@ -68,15 +68,35 @@
     return offsets;
 }
 
+// Rewrites the member bytes of offset s so that both pairs accept it. No pair's member is the
+// other's anchor, so the second pair never undoes the first.
+void plant_survivor(uint8_t* data, uint32_t s, const ScanFilter& filter) {
+    for (int i = 0; i < filter.pair_count; i++) {
+        const ScanPair& pair = filter.pairs[i];
+        data[s + pair.member_position] = uint8_t(data[s + pair.anchor_position] + pair.difference);
+    }
+}
+
+// The offsets an engine lists when the chunk before was busy, or was not.
+std::vector<uint32_t> listed_offsets(ScanEngine engine, const uint8_t* data, uint32_t begin,
+                                     int count, const ScanFilter& filter, bool busy) {
+    static Survivors survivors;
+    survivors.count = -1;
+    survivors.busy = busy;
+    filter_offsets(engine, data, begin, count, filter, &survivors);
+    return std::vector<uint32_t>(survivors.offsets, survivors.offsets + survivors.count);
+}
+
 // Every count from 1 to past two blocks of 64, counts around the groups of 256 offsets the
 // wide engines test at once, and a whole chunk, with the buffer ending on the last byte the
 // filter may read (begin + count - 1 + length): ASan catches any vector load past it.
+// Each count runs on bytes of few values, where small differences are common, and on random
+// bytes with survivors planted far apart and close together, the last offset always included.
 TEST(FilterOffsets, EveryEngineListsExactlyThePassingOffsetsUpToTheBufferEnd) {
     std::mt19937 rng(99);
     const char* texts[] = {"ab", "Sword", "HP 99", "aaaa",
                            ("Princess of 64 characters is long, "
                             "very long, indeed it is aaaaa")};
-    static Survivors survivors;
     for (const char* text : texts) {
         TextAnalysis analysis;
         analyse_text(text, &analysis);
@@ -90,20 +110,59 @@
              {255, 256, 257, 319, 320, 511, 512, 513, 1000, FILTER_CHUNK - 1, FILTER_CHUNK})
             counts.push_back(count);
         for (int count : counts) {
-            const uint32_t begin = rng() % 40;
-            const size_t length = begin + count - 1 + analysis.length;
-            std::unique_ptr<uint8_t[]> data(new uint8_t[length]);
-            for (size_t i = 0; i < length; i++)
-                data[i] = uint8_t(rng() % 3); // many offsets pass
-            std::vector<uint32_t> expected = passing_offsets(data.get(), begin, count, filter);
-            for (int e = 0; e < SCAN_ENGINE_COUNT; e++) {
-                ScanEngine engine = ScanEngine(e);
-                if (!scan_engine_available(engine)) continue;
-                survivors.count = -1;
-                filter_offsets(engine, data.get(), begin, count, filter, &survivors);
-                ASSERT_EQ(expected, std::vector<uint32_t>(survivors.offsets,
-                                                          survivors.offsets + survivors.count))
-                    << scan_engine_name(engine) << " \"" << text << "\" count " << count;
+            for (int spacing : {0, 700, 5}) { // 0: few values, nothing planted
+                const uint32_t begin = rng() % 40;
+                const uint32_t last = begin + count - 1;
+                const size_t length = last + analysis.length;
+                std::unique_ptr<uint8_t[]> data(new uint8_t[length]);
+                for (size_t i = 0; i < length; i++)
+                    data[i] = uint8_t(spacing == 0 ? rng() % 3 : rng());
+                if (spacing > 0) {
+                    for (uint32_t s = begin; s < last; s += spacing)
+                        plant_survivor(data.get(), s, filter);
+                    plant_survivor(data.get(), last, filter);
+                }
+                std::vector<uint32_t> expected = passing_offsets(data.get(), begin, count, filter);
+                if (spacing > 0) {
+                    ASSERT_FALSE(expected.empty()) << text;
+                    ASSERT_EQ(last, expected.back()) << text;
+                }
+                for (int e = 0; e < SCAN_ENGINE_COUNT; e++) {
+                    ScanEngine engine = ScanEngine(e);
+                    if (!scan_engine_available(engine)) continue;
+                    for (bool busy : {false, true}) {
+                        ASSERT_EQ(expected,
+                                  listed_offsets(engine, data.get(), begin, count, filter, busy))
+                            << scan_engine_name(engine) << " \"" << text << "\" count " << count
+                            << " spacing " << spacing << " busy " << busy;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// One survivor at a time, at every position of two groups of 256 offsets and a tail: a lane,
+// block or group that an engine drops or numbers wrongly shows by its exact offset.
+TEST(FilterOffsets, ALoneSurvivorIsListedAtEveryPosition) {
+    TextAnalysis analysis;
+    analyse_text("Sword", &analysis);
+    ScanFilter filter;
+    build_scan_filter(analysis, &filter);
+    const uint32_t begin = 7;
+    const int count = 2 * 256 + 70;
+    const size_t length = begin + count - 1 + analysis.length;
+    for (uint32_t s = begin; s < begin + uint32_t(count); s++) {
+        std::unique_ptr<uint8_t[]> data(new uint8_t[length]()); // zeros: nothing passes yet
+        plant_survivor(data.get(), s, filter);
+        const std::vector<uint32_t> expected = {s};
+        ASSERT_EQ(expected, passing_offsets(data.get(), begin, count, filter));
+        for (int e = 0; e < SCAN_ENGINE_COUNT; e++) {
+            ScanEngine engine = ScanEngine(e);
+            if (!scan_engine_available(engine)) continue;
+            for (bool busy : {false, true}) {
+                ASSERT_EQ(expected, listed_offsets(engine, data.get(), begin, count, filter, busy))
+                    << scan_engine_name(engine) << " busy " << busy;
             }
         }
     }
@@ -118,9 +177,13 @@
     static Survivors survivors;
     for (int e = 0; e < SCAN_ENGINE_COUNT; e++) {
         if (!scan_engine_available(ScanEngine(e))) continue;
-        filter_offsets(ScanEngine(e), zeros.data(), 0, FILTER_CHUNK, filter, &survivors);
-        ASSERT_EQ(FILTER_CHUNK, survivors.count) << scan_engine_name(ScanEngine(e));
-        EXPECT_EQ(uint32_t(FILTER_CHUNK - 1), survivors.offsets[FILTER_CHUNK - 1]);
+        for (bool busy : {false, true}) {
+            survivors.busy = busy;
+            filter_offsets(ScanEngine(e), zeros.data(), 0, FILTER_CHUNK, filter, &survivors);
+            ASSERT_EQ(FILTER_CHUNK, survivors.count)
+                << scan_engine_name(ScanEngine(e)) << " busy " << busy;
+            EXPECT_EQ(uint32_t(FILTER_CHUNK - 1), survivors.offsets[FILTER_CHUNK - 1]);
+        }
     }
 }
 
